When the panel hides, bookmark rows are taken out of the result lists, but the selection keeps its old position number. A kept local search can then come back with a different row highlighted than the one the user left, or with a selection past the end of the list, and Return would act on the wrong thing. The selected row should stay selected across a dismissal. If the selected row was itself a bookmark, the selection should move to the row that takes its place, or to the last row left, and an open action list for the vanished bookmark should not reappear over another row.

At the end of handlePanelDismissal, the present code walks four lists, results, rankedLocalResults, localDeterministicResults and localCloudSemanticResults, and erases from each the rows that isBookmarkRow accepts. This carries out the rule in the opening comment that bookmark rows never survive a dismissal. The selection, however, is held as a position in selectedIndex, and nothing beside that loop adjusts it. As soon as a bookmark row above the selection is erased, the same number means another row.

This matters because a dismissed local search can be kept and shown again. The opening comment describes hiding as something that a later show can undo, and callers do resume the kept search after a dismissal. When such a search had already finished, its remaining rows probably reappear as they are, so whatever selectedIndex says at that moment is what the user sees highlighted and what Return most likely opens.

Take results holding an application A, a bookmark B, a file C and a file D, with C selected, so selectedIndex is 2. The present loop leaves A, C, D and the index at 2, which is now D. With the new code, one bookmark stands before the selection, so the index becomes 1, which is C again. The user comes back to the row they left.

Now take A, C, B with the bookmark B selected, again at index 2. The present loop leaves A and C, and index 2 is past the end of a list of two rows. Under the new code, no bookmark stands before the selection, so the candidate index is still 2, but one row is dropped from the selected position onwards and two are kept. The index is therefore limited to 1, the last remaining row, C. If an ordinary row had followed B, it would have moved up into B's place and become the selection.

The second case raises the question of the action list. If isShowingActions is true while a bookmark is selected, the open list belongs to a row that is about to vanish. Moving only the index would leave the actions open over a neighbour that the user never chose. I therefore clear isShowingActions, but only when the selected row itself is dropped. When the selected row survives, its action list still belongs to it, and I leave the flag as it is.

The class also has applyLocalResultFilter, which takes the id of a row to keep selected. I do not use it here for two reasons. It rebuilds results from rankedLocalResults, whereas a dismissal should only remove rows from what is shown. It also falls back to the first row when the id is gone, which would throw the user to the top of the list whenever a bookmark was selected. Counting the dropped rows gives the exact position without searching by id, and it gives a nearby row when the selected one disappears.

I split the work into two file-local functions placed just before handlePanelDismissal. The first, selectionWithoutBookmarks, is a pure calculation over the rows and the selected position. The second, dropBookmarkRows, applies that answer and then runs the same erasing loop over the same four lists. Both can live in an anonymous namespace, because they need nothing from the model except its state, so the class declaration stays untouched.

Order matters a little inside dropBookmarkRows. The calculation needs the rows as they stood before the erasure, so it has to come first. Writing the new index before erasing has a further advantage: the new index is never larger than the old one, so it is valid in the full list, and it is also valid in the shortened list unless that list is empty. An observer of either property therefore meets no index beyond the end while rows remain. I write the index only when it differs, so a dismissal that does not move the selection does not touch that property.

A few edge cases need care. If every row is a bookmark, no row is kept and the index becomes 0. If the list is already empty, or the index lies outside it, there is no selected row to follow, so the selection and the action list are left alone and the loop still runs. A negative index, should the property be signed, becomes a very large number when converted to std::size_t and falls into the same case. I convert back to the property's own type when writing.

A test should place a bookmark above a selected file, dismiss, and expect the same row id at the new index. Further cases should cover a selected bookmark with an ordinary row after it, a selected bookmark at the end, and a list made up of bookmarks. The tests should also check that the action list closes when the selected bookmark is dropped and stays open when the selected row survives. A list without bookmarks should keep both its rows and its index.

@@ -10,7 +10,9 @@
 // While hidden nothing of the previous showing publishes: its tasks are
 // cancelled and the search generation is new. Every hide and every fresh
 // show starts a new intent session context; bookmark rows never survive a
-// dismissal.
+// dismissal. The selection stays on its row when they go; when the selected
+// row is itself a bookmark, the row that takes its place (else the last one
+// left) is selected and the bookmark's action list closes.
 
 #include "model/SearchAppModel.h"
 
@@ -18,6 +20,10 @@
 #include "model/BookmarkLookupMessages.h"
 #include "model/RowPredicates_p.h"
 #include "model/TextPredicates_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace tavrin {
 
@@ -68,6 +74,48 @@
     state_.intentSessionContext.set(IntentSessionContextV2::fresh());
 }
 
+namespace {
+
+// Where the selection stands once the bookmark rows are gone.
+struct SelectionWithoutBookmarks {
+    std::size_t index = 0;
+    bool losesSelectedRow = false;  // the selected row is a bookmark
+};
+
+// `selected` must be a position in `rows`, which still hold their bookmarks.
+SelectionWithoutBookmarks selectionWithoutBookmarks(const SearchModelState::Rows& rows, std::size_t selected) {
+    const auto selectedRow = rows.begin() + static_cast<std::ptrdiff_t>(selected);
+    const auto droppedBefore =
+        static_cast<std::size_t>(std::count_if(rows.begin(), selectedRow, model_detail::isBookmarkRow));
+    const auto droppedFrom =
+        static_cast<std::size_t>(std::count_if(selectedRow, rows.end(), model_detail::isBookmarkRow));
+    const std::size_t kept = rows.size() - droppedBefore - droppedFrom;
+    SelectionWithoutBookmarks selection;
+    if (kept > 0) selection.index = std::min(selected - droppedBefore, kept - 1);
+    selection.losesSelectedRow = model_detail::isBookmarkRow(*selectedRow);
+    return selection;
+}
+
+// Takes the bookmark rows out of every result list. The selection is moved
+// first: its new position is valid before and after the rows go, unless
+// none is left. A position outside the list selects no row and stays.
+void dropBookmarkRows(SearchModelState& state) {
+    using Index = std::remove_cvref_t<decltype(state.selectedIndex.get())>;
+    const auto selected = static_cast<std::size_t>(state.selectedIndex.get());
+    if (selected < state.results.get().size()) {
+        const SelectionWithoutBookmarks selection = selectionWithoutBookmarks(state.results.get(), selected);
+        if (selection.index != selected) state.selectedIndex.set(static_cast<Index>(selection.index));
+        // The open actions were those of the row that goes.
+        if (selection.losesSelectedRow) state.isShowingActions.set(false);
+    }
+    for (auto* list : {&state.results, &state.rankedLocalResults, &state.localDeterministicResults,
+                       &state.localCloudSemanticResults}) {
+        list->mutate([](SearchModelState::Rows& rows) { std::erase_if(rows, model_detail::isBookmarkRow); });
+    }
+}
+
+}  // namespace
+
 void SearchAppModel::handlePanelDismissal() {
     // The keyboard is the user's again: what a search could not read
     // without a keyring prompt is read now.
@@ -91,10 +139,7 @@
     state_.isSearching.set(false);
     state_.isOnDeviceAssistantSearching.set(false);
     state_.fileDetails.set(std::nullopt);
-    for (auto* list : {&state_.results, &state_.rankedLocalResults, &state_.localDeterministicResults,
-                       &state_.localCloudSemanticResults}) {
-        list->mutate([](SearchModelState::Rows& rows) { std::erase_if(rows, model_detail::isBookmarkRow); });
-    }
+    dropBookmarkRows(state_);
 }
 
 bool SearchAppModel::resumeDismissedLocalSearch() {
